The CLI fuzz target runs the tool on a 1 GiB stack, but checks the generator budget and the read-back of printed grammars on the fuzzer's ordinary stack. A deeply nested input can therefore overflow the harness and look like a tool crash. Both checks should tolerate the nesting that the tool run does.

Rules nest as deeply as the input makes them, and the comment on `run_in_process` gives that as the reason for its thread with a stack of `1 << 30` bytes. Only `run_tool` gets that stack. `generator_budget` is called directly from `LLVMFuzzerTestOneInput` before the run, and `check_reads_back` directly after it, so both use the stack of the thread libFuzzer calls from. Both take a whole grammar text, and both probably walk its rules recursively, one to size them and the other to print them again. If so, the harness gives out before the tool does, and the overflow is indistinguishable from a real finding.

A sequence is a left-nested chain of two-operand nodes, so a definition whose body is 200000 symbols in a row is 199999 levels deep. On a typical 8 MiB main stack that leaves about 41 bytes per level, less than a recursive call needs. Today an input that picks `gen` with this text would overflow in `generator_budget` before the tool starts, and one that picks `print` could pass the run with status 0 and then overflow in `check_reads_back`. With 1 GiB there are about 5368 bytes per level, and both checks get the same room as the tool.

I turn the thread code into a template, `on_large_stack`, that runs any callable, and keep `run_in_process` as a thin use of it. Doing the checks inside `run_tool` would avoid extra threads, but the budget has to be known before the arguments are built, and the read-back needs the finished `r.out` and the restored streams. Rewriting the walks with explicit stacks would not help with the printer, which is the tool's own code. Capping the nesting would discard the inputs this target should try.

The callable stays alive because `pthread_join` returns before `on_large_stack` does, so lambdas capturing by reference are safe. A failed read-back should still end the process, since an abort on any thread does. The price is one more thread for inputs that pick `gen` or `gen_cpp`, and one for printed grammars that exit with 0; other inputs still start one. A useful corpus entry is a long symbol chain, run once with `print` and once with `gen`, which should finish without a stack overflow in the harness.

@@ -146,16 +146,25 @@
   return nullptr;
 }
 
-// Runs the tool on a thread with a stack as large as the tool's own, since rules
-// nest as deeply as the input makes them.
-void run_in_process(run_t &r) {
+// Runs f on a thread with a stack as large as the tool's own, since rules nest as
+// deeply as the input makes them, and waits for it to end.
+template <class F>
+void on_large_stack(F f) {
+  auto start = [](void *p) -> void * {
+    (*static_cast<F *>(p))();
+    return nullptr;
+  };
   pthread_attr_t attr;
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, std::size_t(1) << 30) != 0 ||
-      pthread_create(&thread, &attr, run_tool, &r) != 0)
+      pthread_create(&thread, &attr, start, &f) != 0)
     abort();
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+void run_in_process(run_t &r) {
+  on_large_stack([&r] { run_tool(&r); });
 }
 
 void write_file(const char *name, const std::string &text) {
@@ -217,8 +226,11 @@
     second = text.substr(nul + 1);
     text.resize(nul);
   }
-  if ((result == gen || result == gen_cpp) && !(generator_budget(text) && generator_budget(second)))
-    result = print;
+  if (result == gen || result == gen_cpp) {
+    bool fits = false;
+    on_large_stack([&] { fits = generator_budget(text) && generator_budget(second); });
+    if (!fits) result = print;
+  }
   const std::string in = folder + "/in.abnf", two = folder + "/two.abnf";
   write_file(in.c_str(), text);
   write_file(two.c_str(), second);
@@ -283,7 +295,7 @@
     if (!quoted && contains("\n" + r.err, unannotated))
       fault("a rule was used before annotation", r, "");
   bool printed_grammar = result == print || result == extract || result == termgrammar;
-  if (printed_grammar && r.status == 0) check_reads_back(r);
+  if (printed_grammar && r.status == 0) on_large_stack([&r] { check_reads_back(r); });
 
   reset_process_state();
   // A collection scans the sanitizers' large static data too, so it runs only
